On the Finishing page, the order of the document options and the rules for which ones show are buried in the nested branches of VArrangeDocumentOptions. Controls are shown, placed and hidden in separate statements, a marker is right only if its call precedes its control's, and the preserve-layout condition is written out again in VUpdatePreviewOptions. Adding or moving an option means touching several branches consistently. Make the column readable as one ordered list, with the preserve-layout rule stated once. Visibility, enabled states, positions and the CVUseAutoDuplexUnit handling must stay as they are.

VArrangeDocumentOptions does three jobs at once. It decides which document options the printer offers, it shows or hides their controls, and it stacks the shown ones with a running y. All of this happens inside nested if/else branches, so the order of the column exists only as the order in which the Place calls happen to run. To learn where the flip box stands, I have to follow the duplex branch past the unit box and the preserve-layout box.

The cost appears when an option is added or moved. A control needs a Show in one branch, a Place at the right point of that branch, and a place in a hide list in the opposite branch. The pages-per-sheet part has two such hide lists, one for level 3 not being reached and one for the whole group, and a CV_PDL_CVGL2 loop at the end names five of the same controls again. Nothing ties these lists together, so a control missed in one of them simply stays on the page.

The markers add a trap of their own. PlaceBeside puts a marker at the current y, and Place moves y on to the next row, so the marker call has to come first. That rule is kept only by a comment and by three call sites that happen to follow it. If someone swaps the two calls, the marker stands one row too low, and the compiler has nothing to say about it.

The preserve-layout condition is a second duplicate. VArrangeDocumentOptions tests CVAutoDuplexScaling, level 3 and either the unit or printing by hand with m_fAlignMarginsForMD. VUpdatePreviewOptions spells out the same test for the same box. The page calls both methods, so if the two conditions ever drift apart, the box could be visible without a row, or its row could stand empty, depending on which method runs last.

I want the column to be data. Each control gets a ColumnRow with its show condition, its handle and its recorded placement, plus a marker where it has one. ArrangeRow does the showing, hiding and stacking for one row, and VArrangeDocumentOptions walks the table from the top. The order of the column is then the order of the table, and a hidden control is handled by the same row that would show it, so the separate hide lists are no longer needed in that method.

I consider keeping the branches and only extracting a helper that shows and places together. That shortens the happy path, but the hide lists in the else branches remain, and they are the half that is easy to forget. I also consider having VUpdatePreviewOptions rely on the arrangement for the preserve-layout box. However, that makes the result depend on the order in which the page calls the methods, so a shared predicate, OffersPreserveLayout, is the safer choice.

The table must not flatten the enabled states, because the present branches treat them differently. Most hidden controls are disabled as well, but the booklet label and combo are only hidden. The tiles button is only hidden when pages per sheet is offered without posters, yet it is disabled when pages per sheet itself is not offered. Other rules of the page probably depend on these states, so the row carries fDisableHidden, which is false for the two booklet rows and !fNup for the tiles row.

Showing also has one exception. The pages-per-sheet label is shown and enabled, while the other controls in this part are only shown and keep the enabled state they had. I leave that as a single Enable after the walk instead of adding another field that one row would use. A general "enable when shown" would be wrong, since it could undo a decision made elsewhere to disable a box that is still visible.

Setting CVUseAutoDuplexUnit has to come out of the layout, because it writes a setting and does not place anything. Today the option is written only when the item exists and exactly one of fUnit and fManual holds, which is fUnit != fManual. With the unit alone, option 1 is selected and dwManualDuplex becomes 0. With printing by hand alone, option 0 is selected and dwManualDuplex becomes 1 only if sDuplex is not DMDUP_SIMPLEX. I keep this step before the preserve-layout, booklet and poster queries, since they run after the selection today and might react to it.

Take a printer with only the duplex unit, at level 3, with no CVAutoDuplexScaling item, and let y be 56 when the duplex group begins. If the duplex box has a cy of 16, the present code puts its marker and the box at 56 and moves y to 76. It then hides the unit box, selects option 1, hides the preserve-layout box and places the flip box at 76. Under the table, the selection happens first, the duplex row takes 56 with its marker, the next two rows take no room, and the flip row takes 76.

Now take CV_PDL_CVGL2 at level 3 with printing by hand only. The present code fails the pages-per-sheet condition, hides and disables its six controls, and then hides five of them a second time together with hDocOptions. With the table, fNup is false, so fTiles and fOrder are false too, and the same six controls are hidden and disabled by their own rows. The duplex and flip boxes still show, as they do now, and only hDocOptions needs a statement of its own for this PDL.

In VUpdatePreviewOptions the box is still only shown or hidden and its enabled state is not touched. The one difference is that both duplex queries are now evaluated even if the item is missing or the level is not 3, whereas the short-circuit skips them today. VArrangeDocumentOptions already asks both of them on every run, so I expect no effect. I keep the CV_PDL_CVGL2 loop in that method, because other rules may show those controls again between the two calls.

The method signatures stay the same, and so do the recorded placements, so the calls from the page's update need no attention. ColumnRow, ArrangeRow and OffersPreserveLayout belong in the anonymous namespace beside Place and PlaceBeside. The comment in PlaceBeside changes with them, because the order of marker and control becomes the concern of ArrangeRow alone and no longer of each caller.

A test should run the arrangement for the four combinations of unit and printing by hand, at levels 1, 2 and 3, and compare the tops, visibility and enabled state of every control in the column. It should also cover the tiles button, whose enabled state survives when only the poster feature is missing, and a one-sided job with printing by hand, where dwManualDuplex must be left alone. A second arrangement right after the first should give the same positions, and the preserve-layout box should agree after both methods have run.

@@ -10,14 +10,21 @@
 // Shows, hides and stacks the page's option controls to suit the printer, and carries an
 // orientation change into the settings. The rectangles are recorded once by VRecordPlacements;
 // later moves start from those records and not from where a control stands now, so arranging again
-// gives the same result. The column is built from the top down with a running y that only shown
-// controls advance, which closes the gaps of hidden ones. An orientation change writes the options
+// gives the same result. The column is a table of rows, walked from the top down with a running y
+// that only shown controls advance, which closes the gaps of hidden ones. An orientation change writes the options
 // and the document state first, then reruns the rules that depend on them.
 void RecordPlacement(HWND hDlg, HWND h, CCVFinishingTab::Placement* pPlace) {
   *pPlace = {};
   // A missing control keeps the zeroed placement, so later arithmetic on its top and height works
   // with 0 and not with stale values.
   if (h != nullptr) CCVUIBase::VGetChildRect(hDlg, h, &pPlace->rc, &pPlace->cx, &pPlace->cy);
+}
+
+// Whether the preserve-layout box is offered. Printing by hand needs the margins aligned for it;
+// the duplex unit does not.
+bool OffersPreserveLayout(CVPAGEPARAMS* pParams, bool fUnit, bool fManual) {
+  return HasItem(pParams, u"CVAutoDuplexScaling") && Level(pParams) == 3 &&
+         (fUnit || (fManual && Ctx(pParams)->m_fAlignMarginsForMD));
 }
 
 // A control moved to the next place of the column; the next place is 4
@@ -33,9 +40,30 @@
 // A control shown at the height of another one (the markers beside the
 // duplex box and the combos).
 void PlaceBeside(HWND h, const CCVFinishingTab::Placement& place, int iY) {
-  // y is not advanced here. The marker must be placed before the control it belongs to, since
-  // Place has already moved y to the next row when it returns.
+  // y is not advanced here; the control the marker belongs to does that.
   if (h != nullptr) CCVUIBase::BMoveWindow(h, &place.rc, place.cx, place.cy, (float)iY);
+}
+
+// One control of the column, with its marker if it has one.
+struct ColumnRow {
+  bool fShow;
+  HWND h;
+  const CCVFinishingTab::Placement* pPlace;
+  bool fDisableHidden = true;  // false: a hidden control keeps its enabled state
+  HWND hMarker = nullptr;
+  const CCVFinishingTab::Placement* pMarker = nullptr;
+};
+
+// Shows the row's control at *piY, or hides it, and then it takes no room.
+void ArrangeRow(const ColumnRow& row, int* piY) {
+  Show(row.h, row.fShow);
+  if (!row.fShow) {
+    if (row.fDisableHidden) Enable(row.h, false);
+    return;
+  }
+  // The marker goes first, since Place has already moved y to the next row when it returns.
+  if (row.pMarker != nullptr) PlaceBeside(row.hMarker, *row.pMarker, *piY);
+  Place(row.h, *row.pPlace, piY);
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
   Enable(m_c.hRotate90, false);
 }
 
-// L3: the column of document options holds only what the printer offers.
+// L3: the column of document options holds only what the printer offers. To
+// add or move an option, add or move its row in aRows.
 void CCVFinishingTab::VArrangeDocumentOptions(CVPAGEPARAMS* pParams) {
   CCVUIContext* ctx = Ctx(pParams);
   PRIVATEDEVMODE* s = State(pParams);
@@ -146,90 +175,45 @@
   } else {
     ShowEnable(m_c.hStraightPath, false);
   }
-  if (fUnit || fManual) {
-    Show(m_c.hDuplex, true);
-    Show(m_c.hFlip, true);
-    PlaceBeside(m_c.hMarkerDuplex, m_pMarkerDuplex, y);
-    Place(m_c.hDuplex, m_pDuplex, &y);
-    const bool fAutoItem = HasItem(pParams, u"CVUseAutoDuplexUnit");
-    // The person has a choice only when both the unit and printing by hand are available. With
-    // just one of them the box is hidden and the option is set to the one way there is.
-    if (fAutoItem && fUnit && fManual) {
-      Show(m_c.hAutoDuplexUnit, true);
-      Place(m_c.hAutoDuplexUnit, m_pAutoDuplexUnit, &y);
-    } else {
-      ShowEnable(m_c.hAutoDuplexUnit, false);
-      if (fAutoItem && fUnit) {
-        Select(pParams, u"CVUseAutoDuplexUnit", 1);
-        s->dwManualDuplex = 0;
-        Check(m_c.hAutoDuplexUnit, true);
-      } else if (fAutoItem && fManual) {
-        Select(pParams, u"CVUseAutoDuplexUnit", 0);
-        // Printing by hand is recorded only while two-sided printing is on, so a one-sided job
-        // does not carry the manual mark.
-        if (s->sDuplex != DMDUP_SIMPLEX) s->dwManualDuplex = 1;
-        Check(m_c.hAutoDuplexUnit, false);
-      }
-    }
-    if (HasItem(pParams, u"CVAutoDuplexScaling") && level == 3 && (fUnit || (fManual && ctx->m_fAlignMarginsForMD))) {
-      Show(m_c.hPreserveLayout, true);
-      Place(m_c.hPreserveLayout, m_pPreserveLayout, &y);
-    } else {
-      ShowEnable(m_c.hPreserveLayout, false);
-    }
-    // The flip box goes last in the group, below the unit and layout boxes, whose rows may or may
-    // not be in use.
-    Place(m_c.hFlip, m_pFlip, &y);
-  } else {
-    for (HWND h : {m_c.hDuplex, m_c.hFlip, m_c.hPreserveLayout, m_c.hAutoDuplexUnit}) ShowEnable(h, false);
+  // The person has a choice only when both the unit and printing by hand are available. With
+  // just one of them the box is hidden and the option is set to the one way there is.
+  const bool fAutoItem = HasItem(pParams, u"CVUseAutoDuplexUnit");
+  if (fAutoItem && fUnit != fManual) {
+    Select(pParams, u"CVUseAutoDuplexUnit", fUnit ? 1 : 0);
+    // Printing by hand is recorded only while two-sided printing is on, so a one-sided job
+    // does not carry the manual mark.
+    if (fUnit) s->dwManualDuplex = 0;
+    else if (s->sDuplex != DMDUP_SIMPLEX) s->dwManualDuplex = 1;
+    Check(m_c.hAutoDuplexUnit, fUnit);
   }
   // A booklet needs some way to print on both sides, so it depends on the same two answers as the
-  // duplex box.
-  if (ctx->BIsBookletInstalled() && (fUnit || fManual) && level != 1) {
-    Show(m_c.hBookletLabel, true);
-    Show(m_c.hBooklet, true);
-    Place(m_c.hBookletLabel, m_pBookletLabel, &y);
-    PlaceBeside(m_c.hMarkerBooklet, m_pMarkerBooklet, y);
-    Place(m_c.hBooklet, m_pBooklet, &y);
-  } else {
-    Show(m_c.hBookletLabel, false);
-    Show(m_c.hBooklet, false);
-  }
-  if (level != 1 && ctx->m_dwPDLType != CV_PDL_CVGL2) {
-    ShowEnable(m_c.hPagesPerSheetLabel, true);
-    Show(m_c.hPagesPerSheet, true);
-    Place(m_c.hPagesPerSheetLabel, m_pPagesPerSheetLabel, &y);
-    PlaceBeside(m_c.hMarkerNup, m_pMarkerNup, y);
-    Place(m_c.hPagesPerSheet, m_pPagesPerSheet, &y);
-    if (ctx->BIsPosterPrintingAvailable() && HasItem(pParams, u"CVTilingSelection")) {
-      Show(m_c.hTiles, true);
-      Place(m_c.hTiles, m_pTiles, &y);
-    } else {
-      Show(m_c.hTiles, false);
-    }
-    // Borders and page order are offered at level 3 only. At other levels they are hidden and y
-    // stays below the tiles or the pages-per-sheet combo.
-    if (level == 3) {
-      Show(m_c.hPageBorders, true);
-      Show(m_c.hPageOrderLabel, true);
-      Show(m_c.hPageOrder, true);
-      Place(m_c.hPageBorders, m_pPageBorders, &y);
-      Place(m_c.hPageOrderLabel, m_pPageOrderLabel, &y);
-      Place(m_c.hPageOrder, m_pPageOrder, &y);
-    } else {
-      for (HWND h : {m_c.hPageBorders, m_c.hPageOrderLabel, m_c.hPageOrder}) ShowEnable(h, false);
-    }
-  } else {
-    for (HWND h : {m_c.hPagesPerSheetLabel, m_c.hPagesPerSheet, m_c.hTiles, m_c.hPageBorders, m_c.hPageOrderLabel,
-                   m_c.hPageOrder})
-      ShowEnable(h, false);
-  }
-  if (level == 1 && !fUnit && !fManual) ShowEnable(m_c.hDocOptions, false);
-  // The group hDocOptions goes too for this PDL, even if duplex boxes above are still shown.
-  if (ctx->m_dwPDLType == CV_PDL_CVGL2)
-    for (HWND h : {m_c.hDocOptions, m_c.hPagesPerSheetLabel, m_c.hPagesPerSheet, m_c.hPageBorders,
-                   m_c.hPageOrderLabel, m_c.hPageOrder})
-      ShowEnable(h, false);
+  // duplex box. Borders and page order are offered at level 3 only.
+  const bool fDuplex = fUnit || fManual;
+  const bool fBooklet = ctx->BIsBookletInstalled() && fDuplex && level != 1;
+  const bool fNup = level != 1 && ctx->m_dwPDLType != CV_PDL_CVGL2;
+  const bool fTiles = fNup && ctx->BIsPosterPrintingAvailable() && HasItem(pParams, u"CVTilingSelection");
+  const bool fOrder = fNup && level == 3;
+  // The booklet controls are hidden without being disabled, and so is the tiles button as long as
+  // pages per sheet is offered.
+  const ColumnRow aRows[] = {
+      {fDuplex, m_c.hDuplex, &m_pDuplex, true, m_c.hMarkerDuplex, &m_pMarkerDuplex},
+      {fAutoItem && fUnit && fManual, m_c.hAutoDuplexUnit, &m_pAutoDuplexUnit},
+      {OffersPreserveLayout(pParams, fUnit, fManual), m_c.hPreserveLayout, &m_pPreserveLayout},
+      {fDuplex, m_c.hFlip, &m_pFlip},
+      {fBooklet, m_c.hBookletLabel, &m_pBookletLabel, false},
+      {fBooklet, m_c.hBooklet, &m_pBooklet, false, m_c.hMarkerBooklet, &m_pMarkerBooklet},
+      {fNup, m_c.hPagesPerSheetLabel, &m_pPagesPerSheetLabel},
+      {fNup, m_c.hPagesPerSheet, &m_pPagesPerSheet, true, m_c.hMarkerNup, &m_pMarkerNup},
+      {fTiles, m_c.hTiles, &m_pTiles, !fNup},
+      {fOrder, m_c.hPageBorders, &m_pPageBorders},
+      {fOrder, m_c.hPageOrderLabel, &m_pPageOrderLabel},
+      {fOrder, m_c.hPageOrder, &m_pPageOrder},
+  };
+  for (const ColumnRow& row : aRows) ArrangeRow(row, &y);
+  // The other shown controls keep the enabled state they have; this label is enabled here.
+  if (fNup) Enable(m_c.hPagesPerSheetLabel, true);
+  // The group hDocOptions goes for CVGL2 even if duplex boxes above are still shown.
+  if ((level == 1 && !fDuplex) || ctx->m_dwPDLType == CV_PDL_CVGL2) ShowEnable(m_c.hDocOptions, false);
 }
 
 // L4: the print-preview switch.
@@ -256,9 +240,9 @@
     ShowEnable(m_c.hShowPreview, false);
     ShowEnable(m_c.hPreviewGroup, false);
   }
-  const bool fPreserve = HasItem(pParams, u"CVAutoDuplexScaling") && level == 3 &&
-                         (ctx->BIsDuplexUnitAvailable(FALSE) || (ctx->BIsManualDuplexAvailable() && ctx->m_fAlignMarginsForMD));
-  Show(m_c.hPreserveLayout, fPreserve);
+  // The same rule that gives the box its row in VArrangeDocumentOptions.
+  const bool fUnit = ctx->BIsDuplexUnitAvailable(FALSE), fManual = ctx->BIsManualDuplexAvailable();
+  Show(m_c.hPreserveLayout, OffersPreserveLayout(pParams, fUnit, fManual));
   if (!m_fPosterOn) Enable(m_c.hTiles, false);
   // On PCL3 this replaces whatever enabled state the box had before, so it has to come after rules
   // that enable it.
